The drive lists the Power management feature as current in GET CONFIGURATION, yet a host that follows up finds nothing behind it: MODE SENSE refuses page 1Ah, and GET EVENT STATUS does not know the power class.

Hosts should be able to read the power condition page, alone or among all pages in page code order, with its timers off. MODE SELECT should accept that same page back and still refuse any other content. Polling the power class alone should report an active drive with no change. Polls that include media should still answer for media. The supported-classes byte should name both classes.

The feature list in GetConfiguration contains 0x0100, Power management, with both the persistent and the current flag set. In MMC that feature is a promise: a drive that lists it also has the Power Condition mode page 1Ah and reports power management events through GET EVENT STATUS. The simulated drive makes the promise and keeps neither part, so host software that trusts the feature list is sent into an error path that a real writer would not show it.

On the MODE SENSE side, the pages appended after the header include 05h and 2Ah, and the comment on page code 3Fh gives the full set as 01h, 05h and 2Ah. A request for 1Ah therefore matches no append, and with only the 8-byte header built it is refused with 05/24/00. GetEventStatus has the same gap. It tests only bit 4 of the request mask, the media class, and its supported-classes byte is 0x10.

One way out is to stop listing feature 0x0100. That would be consistent, but it makes the simulation less like a real writer and takes away something hosts can see today. The missing answers are small and fixed, so I prefer to supply them. Drive has no member for a power state or a timer, and a drive that is always active with its timers off needs none. This keeps the whole change within the functions that already describe the drive.

The page itself is 12 bytes: code 0x1A, length 0x0A and ten zero bytes. Zero in byte 3 means that neither the idle nor the standby timer is enabled, and bytes 4 to 11 hold the two timer values. The changeable mask for a page in which nothing can be changed is also zero after the two header bytes. PowerConditionPage can therefore serve every page control that reaches it and needs no parameter, unlike CapabilitiesPage and WriteParametersPage.

For page code 3Fh I put 1Ah between 05h and 2Ah, because SPC wants the pages in ascending code order. The cost is that 2Ah starts 12 bytes later in that combined answer. A host that walks the pages by their length bytes does not notice, while one that relies on a fixed offset, or on an allocation length with no room to spare, would. Putting 1Ah last would avoid the shift but break the ordering rule, and a simulated drive should follow the rule. A request for 2Ah alone is not affected.

MODE SELECT needs a decision too. At present any code other than 0x05 and 0x01 is refused with 05/26/00, so a host could read page 1Ah and then be refused when it sends the identical bytes back. I accept the page when it equals what MODE SENSE returns, and I refuse it with the same 05/26/00 otherwise. Silently accepting an enabled timer would be worse than refusing it, since the host would then expect a standby transition that never happens.

The comparison has to be safe for short pages. ModeSelect has already computed pageLength from the page's own length byte, and IsPowerConditionPage checks that length against 12 before std::equal reads the bytes. A page 1Ah that declares 4 bytes of content fails the length test and is refused without any read past it. A page with a reserved byte set is refused as well, which agrees with the all-zero changeable mask.

In GetEventStatus the delicate case is a host that asks for both classes with mask 0x14. Power has the lower class number, and a simple lowest-class-first rule would answer with a power reply that says nothing changed, hiding a pending media event. Since the power class never has an event here, media keeps precedence whenever its bit is set. Only a mask with the power bit and without the media bit gets the power answer, and that branch returns before mediaEvent_ is read, so such a poll does not consume a tray or disc event.

Take a poll with mask 0x04 as an example. Today bit 4 is clear, so the answer is the four bytes 00 02 80 10, which means no event available. With the change it is 00 06 02 14 00 01 00 00: class 2, supported classes 0x14, event code 0 for no change, and status 1 for active. With mask 0x14 and mediaEvent_ equal to 2, today's answer begins 00 06 04 10 02, and the new one begins 00 06 04 14 02. The only difference there is the supported-classes byte.

That byte changes in every successful reply, including the one for a mask that names no supported class, which becomes 00 02 80 14. This is intended, because hosts use the byte to learn which classes they may ask for. I derive it from the two class numbers in one constant so that the request test and the reply cannot drift apart. Any host code that compares the byte for equality with 0x10, instead of testing bit 4, would have to be checked.

For the mode page, take MODE SENSE with page code 1Ah and a large enough allocation length. Today nothing is appended for it. With the change the answer is 20 bytes, with 18 in the mode data length, 0x1A and 0x0A at offsets 8 and 9, and zeros from there on. If those 20 bytes go into MODE SELECT with the length field cleared, the list passes. If byte 3 of the page is set to 0x01 to enable the standby timer, the list is still refused with 05/26/00.

Tests should pin down the page for current, default and changeable values, its place between 05h and 2Ah under 3Fh, and the accepted and refused MODE SELECT lists. For events, the valuable case is a pending media event followed by a power-only poll and then a media poll, where the media event must still arrive. What StartStop does with a power condition field remains to be checked. If it ever changes the drive's state, the fixed active status would have to follow it.

@@ -1,5 +1,5 @@
-/* What the drive tells about itself: INQUIRY, GET CONFIGURATION, the mode pages 01h, 05h and
- * 2Ah, event status, speeds and buffer. */
+/* What the drive tells about itself: INQUIRY, GET CONFIGURATION, the mode pages 01h, 05h, 1Ah
+ * and 2Ah, event status, speeds and buffer. */
 #include "virtualdrive/Bytes.h"
 #include "virtualdrive/Drive.h"
 
@@ -41,6 +41,28 @@
         }
     }
     return media.WriteSpeeds().back();
+}
+
+// Event classes of GET EVENT STATUS. Byte 2 of a reply holds the class number; the request mask
+// and the supported-classes byte have bit n set for class n.
+constexpr uint8_t kPowerClass = 2;
+constexpr uint8_t kMediaClass = 4;
+constexpr uint8_t kSupportedClasses = 1 << kPowerClass | 1 << kMediaClass;
+
+// Power condition page 1Ah. The drive never leaves the active state by itself: the idle and
+// standby bits in byte 3 and the two timers in bytes 4 to 11 are zero. Nothing can be changed, so
+// the changeable mask is the same bytes.
+Bytes PowerConditionPage() {
+    Bytes p(12, 0);
+    p[0] = 0x1A;
+    p[1] = 0x0A;
+    return p;
+}
+
+// Whether a page sent by the host is exactly the power condition page the drive reports.
+bool IsPowerConditionPage(const uint8_t* page, size_t length) {
+    const Bytes own = PowerConditionPage();
+    return length == own.size() && std::equal(own.begin(), own.end(), page);
 }
 
 std::array<uint8_t, 52> DefaultWriteParameters(const MediaInfo& media) {
@@ -178,7 +200,8 @@
     features.push_back({0x002E, 0, false, writable && cd, {0x6E, 0x00, 0x0F, 0x00}});
     // DVD-R/-RW write: BUF, test write, DVD-RW.
     features.push_back({0x002F, 1, false, sequentialDash, {0x46, 0, 0, 0}});
-    features.push_back({0x0100, 0, true, true, {}}); // Power management
+    // Power management: promises mode page 1Ah and the power class of GET EVENT STATUS.
+    features.push_back({0x0100, 0, true, true, {}});
     // Real-time streaming: read buffer capacity block, set CD speed, write speed, streaming.
     features.push_back({0x0107, 3, true, true, {0x1B, 0, 0, 0}});
 
@@ -260,7 +283,7 @@
 Outcome Drive::ModeSense(const Request& r) {
     const uint8_t* c = r.cdb;
     // Byte 2 holds page control in its top two bits and the page code in the rest; code 3Fh asks
-    // for all pages, returned as 01h, 05h, 2Ah.
+    // for all pages, returned as 01h, 05h, 1Ah, 2Ah.
     const int pageControl = c[2] >> 6;
     const int page = c[2] & 0x3F;
     const uint32_t allocation = Be16(c + 7);
@@ -282,6 +305,9 @@
     }
     if (page == 0x05 || page == 0x3F) {
         append(WriteParametersPage(pageControl));
+    }
+    if (page == 0x1A || page == 0x3F) {
+        append(PowerConditionPage());
     }
     if (page == 0x2A || page == 0x3F) {
         append(CapabilitiesPage(pageControl));
@@ -394,6 +420,11 @@
             std::memcpy(p.data(), d + pos, 52);
             p[1] = 0x32;
             newPage05 = p;
+        } else if (code == 0x1A) {
+            // The host may send back the page as MODE SENSE returns it, but cannot start a timer.
+            if (!IsPowerConditionPage(d + pos, pageLength)) {
+                return Check(0x05, 0x26, 0x00);
+            }
         } else if (code != 0x01) {
             return Check(0x05, 0x26, 0x00); // the other pages cannot be changed
         }
@@ -413,15 +444,23 @@
         return Check(0x05, 0x24, 0x00); // only polled operation
     }
     const uint32_t allocation = Be16(c + 7);
-    // Without the media class (bit 4 of byte 4) only a header with the no-event-available bit is
-    // returned.
-    if ((c[4] & 0x10) == 0) {
-        return Reply(r, Bytes{0x00, 0x02, 0x80, 0x10}, allocation); // no event available
+    // When byte 4 asks for neither the power nor the media class, only a header with the
+    // no-event-available bit is returned.
+    if ((c[4] & kSupportedClasses) == 0) {
+        return Reply(r, Bytes{0x00, 0x02, 0x80, kSupportedClasses}, allocation);
     }
     Bytes a(8, 0);
     a[1] = 6;
-    a[2] = 0x04; // media class
-    a[3] = 0x10; // supported: media
+    a[3] = kSupportedClasses;
+    // The power class never has an event, so it answers only when media is not asked for as well;
+    // a pending media event is then left for a later poll.
+    if ((c[4] & 1 << kMediaClass) == 0) {
+        a[2] = kPowerClass;
+        a[4] = 0x00; // no change
+        a[5] = 0x01; // active
+        return Reply(r, a, allocation);
+    }
+    a[2] = kMediaClass;
     a[4] = static_cast<uint8_t>(mediaEvent_);
     // Status byte: bit 1 a disc is present in a closed tray, bit 0 the tray is open.
     a[5] = static_cast<uint8_t>((disc_ && !trayOpen_ ? 0x02 : 0) | (trayOpen_ ? 0x01 : 0));
